When the application ends with the relaunch exit code, the launcher starts it again with the same settings, and the application cannot tell that start from a first one. So it cannot skip a splash screen, ignore a file argument it has already handled, or notice that it keeps restarting. Please tell it through an environment variable, KITE_RELAUNCH_COUNT: "1" on the second start, "2" on the third, and so on. A count inherited from another launcher must read "0" on the first start; otherwise the variable stays unset there. A count that cannot be set must not stop the launch.

The relaunch loop at the end of launch calls runJavaOnce, returns on a failure, and leaves the loop on any exit code other than kRelaunchExitCode. When the code is kRelaunchExitCode, it writes a log note and goes round again. Nothing in that path records how many times it has happened, and nothing changes between one call of runJavaOnce and the next. From the application's side, the third start therefore looks the same as the first.

That matters because the settings object passed to runJavaOnce is the same on each pass. If a user starts the launcher with a document name, the application probably receives that name again after every restart. An application that restarts itself to apply an update would then reopen the document each time. An application that asks for a restart by mistake on every start also has no simple way to see that it is looping.

The launcher is the right place to count, since it is the process that lives across all the starts. An application could leave a marker file before it ends, but then it has to clean up after a crash, and two users or two copies can confuse each other's markers. A local variable in the launcher has none of those problems, and it disappears with the launch it describes.

For handing the number over I choose the environment. The launcher already tells the application about itself through KITE_APP_DIR and KITE_APP_EXE, which it sets in its own environment, so a third name with the same prefix fits what application authors already know. The alternative is to append something to settings.arguments, but that would reach applications that do not expect it and could break their own parsing. A variable nobody reads is harmless.

The platform already has what I need. setEnvironmentVariable sets a variable of the launcher's own environment, and a child started without an environment of its own inherits it. When the configuration has "env" lines, the child's environment is built from the launcher's own entries with those lines applied, so the count should be carried there too. I still want to check that this list is built afresh on each start, which is probably the case since it belongs to starting the child. An "env" line that sets the same name would win over the count, and that seems right, because the configuration's author asked for it explicitly.

The count has to be set after a run has asked for a relaunch and before the next runJavaOnce. Take an application whose exit codes are the relaunch code, the relaunch code again, and then 0. Under the present loop all three starts see no count at all. Under the new loop the first start sees no variable, the second sees "1" and the third sees "2", and the result with exit code 0 is then returned as before.

I leave the variable unset on an ordinary first start instead of always writing "0". An application that is never relaunched then gets the environment it has today, which keeps the feature invisible to anyone who does not use it. The cost is that the application has to treat a missing variable as zero, which is a small rule to follow.

There is one case where a first start does need a value. If an application on its second start launches another program that uses this launcher, the inner launcher inherits KITE_RELAUNCH_COUNT with the value "1". Without any handling, the inner application would believe on its first start that it had been relaunched. So the launcher looks the variable up at the beginning, and if it exists with a value other than "0", it sets it to "0". I prefer "0" to an empty string because the platform interface does not say what an empty value does, while "0" is a plain number that any reader of the variable already handles.

This reset belongs right after setAppVariables, before the configuration is read. Configuration values can refer to environment variables, so resetting later would let a value pick up the outer launcher's count. At that point the reset concerns only this launch's own starting state, and it does not depend on anything the configuration says.

Setting a variable can fail, and setEnvironmentVariable reports that by returning false. I do not want this to end the launch, because the count is a convenience and the application can run without it. It should not raise a box either. A line for the launch log is enough, and logNote is already the way the loop writes its own remark about being started again.

The failed reset needs slightly more care than a failed update in the loop. It happens before the configuration has been read, so nobody knows yet whether there is a log, and logNote formats a line only once the configuration names one. I therefore keep the result of the reset in a local bool and write the note after log.begin and after the check of read.endsLauncher. If reading the configuration ends the launch, no application starts, so the wrong count has no effect and the note is not needed.

With the counter and the failure note inside it, the loop becomes a task of its own, so I move it into a helper that returns the last RunResult. The helper returns as soon as there is a failure or an exit code other than kRelaunchExitCode. Then launch returns result.failure if it is not zero and otherwise applies exitsWithApplicationCode exactly as it does now. The existing log note about starting again keeps its wording and its position after each run that asks for it, so a log from a normal relaunch reads the same.

For the type of the counter I use unsigned long and std::to_string. The value is then always plain decimal digits without padding, which any language's integer parser accepts. It also avoids relying on which length modifiers the project's own formatting function understands, since the failure note can receive the number as text. The file uses std::to_string for the first time here, so I include <string> directly.

Tests should run the launcher against the in-memory platform with a scripted series of exit codes and look at the variable at each start: absent, then "1", then "2". A second test should put "7" into the environment beforehand and expect "0" at the first start and "1" after one relaunch. A third should let setEnvironmentVariable fail and check that the application is still started again and that the launcher's exit code does not change. It is also worth pinning down that a launch without any relaunch and without an inherited value never creates the variable, because that is what keeps existing applications unaffected.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/exit_codes.h"
@@ -19,6 +20,13 @@
 
 namespace kite {
 namespace {
+
+// Tells the application how often this launch has started it again, as a
+// decimal number: "1" at its second start, "2" at its third, and so on.  At
+// its first start the variable is not set, or "0" where the launcher
+// inherited one (see resetInheritedRelaunchCount).  An "env" line of that
+// name in the configuration wins over it.
+constexpr char kRelaunchCountVariable[] = "KITE_RELAUNCH_COUNT";
 
 // Started with a full path (a drive letter and a separator, "\" or "/"),
 // the launcher works in its own directory, written with backslashes;
@@ -100,6 +108,50 @@
 
 namespace {
 
+// Puts `count` in the launcher's own environment, from which the
+// application's is made; returns false when the system refuses it.
+bool setRelaunchCount(unsigned long count, Platform& platform) {
+  return platform.setEnvironmentVariable(kRelaunchCountVariable,
+                                         std::to_string(count));
+}
+
+// An application that was started again may itself start a program with a
+// launcher of this kind, which then inherits the outer launch's count.  That
+// count says nothing about this launch, so it becomes "0"; without one the
+// environment stays as it is.  Returns false when a wrong count remains.
+bool resetInheritedRelaunchCount(Platform& platform) {
+  std::string inherited;
+  if (!platform.getEnvironment(kRelaunchCountVariable, &inherited))
+    return true;
+  return inherited == "0" || setRelaunchCount(0, platform);
+}
+
+// For the launch log: the application gets a wrong count, or none.  It runs
+// all the same, since the count only informs it.
+void noteCountNotSet(unsigned long count, const LaunchSettings& settings,
+                     Platform& platform) {
+  logNote(settings, platform, "the variable %s cannot be set to %s\n",
+          kRelaunchCountVariable, std::to_string(count).c_str());
+}
+
+// Runs the application, and again as often as it ends with
+// kRelaunchExitCode, telling it the count each time.  Returns the result of
+// the last run: a failure to start it, or any other exit code.
+RunResult runUntilDone(LaunchSettings& settings, Platform& platform) {
+  unsigned long relaunches = 0;
+  while (true) {
+    const RunResult result = runJavaOnce(settings, platform);
+    if (result.failure != 0 || result.exitCode != kRelaunchExitCode)
+      return result;
+    logNote(settings, platform,
+            "the application asks to be started again (exit code %d)\n",
+            kRelaunchExitCode);
+    ++relaunches;
+    if (!setRelaunchCount(relaunches, platform))
+      noteCountNotSet(relaunches, settings, platform);
+  }
+}
+
 // The launch itself, through the platform layers runLauncher put in place;
 // argv[0] is `exePath`.
 int launch(const std::vector<std::string>& argv, const std::string& exePath,
@@ -120,6 +172,8 @@
     return configOptionWithoutFile(argv, settings, platform);
   const std::string program = platform.programPath();
   setAppVariables(program.empty() ? exePath : program, platform);
+  // Before reading too: a configuration value may refer to the variable.
+  const bool countIsOwn = resetInheritedRelaunchCount(platform);
 
   // The runtime lines are decided once, after reading.
   RuntimeChoice runtimes(platform);
@@ -130,6 +184,8 @@
   // far, also where reading ended the launch.
   log.begin(settings, exePath);
   if (read.endsLauncher()) return read.exitCode();
+  // Only now is it known whether there is a log to say this in.
+  if (!countIsOwn) noteCountNotSet(0, settings, platform);
   // The taskbar identity of the launcher's own boxes too, before it shows
   // any more of them.
   const std::string identity = appUserModelId(settings);
@@ -163,15 +219,8 @@
       enterSingleInstance(settings, platform, passedArguments, instance);
   if (single.endsLauncher()) return single.exitCode();
 
-  RunResult result;
-  while (true) {
-    result = runJavaOnce(settings, platform);
-    if (result.failure != 0) return result.failure;
-    if (result.exitCode != kRelaunchExitCode) break;
-    logNote(settings, platform,
-            "the application asks to be started again (exit code %d)\n",
-            kRelaunchExitCode);
-  }
+  const RunResult result = runUntilDone(settings, platform);
+  if (result.failure != 0) return result.failure;
   return exitsWithApplicationCode(settings) ? result.exitCode : kExitOk;
 }
 
